The subtraction drill's borrow in the tens column is checked sun by sun for one pair of digits only, 13 - 7, and even there one sun of the second row is skipped. A borrow can make anything from 11 to 18 suns, with up to nine taken away, so a mistake at either end of that range would pass. Please cover the borrow at its fewest and most suns: the marks, the spoken question, the picture, its removal and the remaining hundreds. Also confirm that a larger lower tens digit is not drawn again.

The borrow is the heart of this drill, and the present sun checks exercise it with a single pair of tens digits, 3 over 7. That gives 13 suns, ten in the first row and three in a second, with seven taken away. Nothing is tried near the limits, where a row that is one sun too short or too long is most likely to appear.

The limits follow from the digits. The script draws both tens digits with digit(), which yields 1 to 9, and an equal lower tens digit needs no borrow, as the comment in withoutABorrowTheUpperDigitsAreUsed says. A borrow therefore needs N2 greater than A2, so A2 lies between 1 and 8 and the picture holds 11 to 18 suns. The number taken away, N2, lies between 2 and 9, so the magenta suns always fit in the first row of ten.

The existing picture check also has a small hole. For 13 suns the second row stands at x = 32, 39 and 46 with y = 45, and the present line looks at 32, 46 and the black spot at 53. The middle sun at 39 is never examined, so a picture lacking it would pass. The check after Timer4 is similarly sparse: it samples one spot in each of the two rows, (32, 45) and (95, 55).

I want one description of the picture that serves any pair of digits, rather than a second set of hand-written loops. DrillFixture already has undrawn(), which takes spots written as "x,y,colour" and returns the first one that differs. A small static function can produce such spots for a given number of suns and a given number taken away, and a failing comparison then prints the offending spot. Widening the loops in place would fix 13 - 7 but leave every new case to copy the arithmetic.

The row builder uses the position rule the present loops use, x = 25 + 7 * i. For 13 and 7 it gives magenta at i = 1 to 7 and yellow at i = 8 to 10 on y = 55, yellow at i = 1 to 3 and black at i = 4 on y = 45, and magenta at i = 1 to 7 and black at i = 8 on y = 25. Those are all the spots the present lines check, the black ones at (53, 45) and (81, 25) included, plus the missing one at (39, 45). No check is lost by the replacement.

For 18 - 9 the same function asks for nine magenta suns and one yellow in the first row, eight yellow suns from x = 32 to x = 81 in the second row, and a black spot at x = 88. The lowest row then has nine magenta suns and ends with black at x = 95. For 11 - 2 the second row is a single sun at x = 32 followed by black at x = 39. Under the present lines neither picture is looked at.

Three rows are enough for the new data-driven test. 11 - 2 has the fewest suns and the fewest taken away, 11 - 9 has the fewest suns and the most taken away, and 18 - 9 has the most of both. I vary the upper hundreds digit as well, using 5, 4 and 2, so that the "Borrow 1 from" text and the reduced digit in C2 are compared with more than one value. The lower hundreds digit stays at 1, which is smaller than each of them and so is accepted at the first draw.

Each row first answers the ones column, 5 - 2, and then compares the borrow text, C1, C2 and the question. With A2 = 8, N2 = 9 and A3 = 2 that means "Borrow 1 from 2", "18", "1" and "18 - 9 = ?". The narration() helper of the fixture fires Timer2 and joins the recordings without their extension, so the spoken form becomes "18 minus 9 equals". Sound has to be switched on for this, as the 13 - 7 case presumably does too.

The order of the timers matters, so I keep the one the 13 - 7 case uses: Timer2 for the voice, then Timer4, then Timer3, after which the suns stand. Once the tens answer is given, Timer4 fires again and the suns must be gone. I compare the first row and the used part of the second row with black. I leave the lowest row out of that check, because the present lines do not establish that it is cleared at that moment.

The test then finishes the hundreds column, because that is where the borrow has its lasting effect. With A3 = 5 the question is "4 - 1 = ?" and Y3 shows 3; with A3 = 2 it is "1 - 1 = ?" and Y3 shows 0. An upper hundreds digit of 1 would leave 0 after the borrow. I keep that case out, since how the window presents it still has to be checked before a test pins it down.

The draw table deserves one row of its own. Its level 2 row has equal tens digits, 3 and 3, so it says nothing about whether a larger lower tens digit is accepted. Drawing 1 over 9 with hundreds 5 and 2 must give "5 - 2 =?" and "5 2". If the 9 were drawn again, the later digits would shift and the number of values consumed, which problemDraws() probably compares as well, would change.

Everything here is test code, and the window's behaviour stays as it is. The opening comment should mention the range of the borrow, as the tests now claim it. The spot format ties the new function to undrawn(), which is acceptable because both belong to the same fixture family and a wrong format would fail at once in every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtraction drill: problems that never need a borrow in the ones or
-// hundreds column, the borrow in the tens column, the suns taken away.
+// hundreds column, the borrow in the tens column from its fewest suns (11) to
+// its most (18), the suns taken away.
 #include "DrillTest.h"
 #include "shell/SessionState.h"
 #include "shell/WindowNames.h"
@@ -20,6 +21,33 @@
         QVERIFY(form);
     }
 
+    // The places from..to, counted from 1 at the left, of the row of suns at
+    // height `y`, each as "x,y,colour" for undrawn().
+    static QStringList sunRow(int from, int to, int y, int qb)
+    {
+        QStringList spots;
+        for (int i = from; i <= to; ++i)
+            spots << QStringLiteral("%1,%2,%3").arg(25 + 7 * i).arg(y).arg(qb);
+        return spots;
+    }
+
+    // The picture of a borrow: ten suns in the first row and the rest in a
+    // second, the first `taken` magenta above a lowest row of as many magenta
+    // suns. A black spot ends the second and the lowest row.
+    static QString sunSpots(int suns, int taken)
+    {
+        QStringList spots = sunRow(1, taken, 55, Magenta) + sunRow(taken + 1, 10, 55, Yellow);
+        spots += sunRow(1, suns - 10, 45, Yellow) + sunRow(suns - 9, suns - 9, 45, Black);
+        spots += sunRow(1, taken, 25, Magenta) + sunRow(taken + 1, taken + 1, 25, Black);
+        return spots.join(QLatin1Char(' '));
+    }
+
+    // The two upper rows of that picture once the suns are gone.
+    static QString clearedSpots(int suns)
+    {
+        return (sunRow(1, 10, 55, Black) + sunRow(1, suns - 10, 45, Black)).join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { stop(); }
@@ -37,6 +65,9 @@
         QTest::newRow("hundreds of one force 0 below")
             << 2 << QList<double>{digit(5), lower(2), digit(3), digit(3), digit(1), lower(5), lower(1), lower(0), Tail}
             << "5 - 2 =?" << "1 0";
+        QTest::newRow("larger lower tens digit kept")
+            << 2 << QList<double>{digit(5), lower(2), digit(1), digit(9), digit(5), lower(2), Tail}
+            << "5 - 2 =?" << "5 2";
     }
     void problemDraws()
     {
@@ -73,19 +104,15 @@
         QCOMPARE(text("SunLabel"), QStringLiteral("Count the yellow suns to find the answer."));
         // 13 suns: ten in the first row, three in a second; the first seven
         // are taken away (magenta), matching seven magenta suns below.
-        for (int i = 1; i <= 7; ++i)
-            QVERIFY2(drawn(25 + 7 * i, 55, Magenta) && drawn(25 + 7 * i, 25, Magenta), qPrintable(QString::number(i)));
-        for (int i = 8; i <= 10; ++i)
-            QVERIFY2(drawn(25 + 7 * i, 55, Yellow), qPrintable(QString::number(i)));
-        QVERIFY(drawn(81, 25, Black));
-        QVERIFY(drawn(32, 45, Yellow) && drawn(46, 45, Yellow) && drawn(53, 45, Black));
+        QCOMPARE(undrawn(sunSpots(13, 7)), QString());
 
         QVERIFY(answer(form, 6));
         QCOMPARE(texts({"Y2", "Label_Borrow", "QuestionLabel"}), (QStringList{"6", "", "4 - 2 = ?"}));
         QCOMPARE(colour("C1"), qbColor(White));
         QCOMPARE(colour("C2"), qbColor(Yellow));
         fire("Timer4");
-        QVERIFY(drawn(32, 45, Black) && drawn(95, 55, Black) && !shown("SunLabel"));
+        QCOMPARE(undrawn(clearedSpots(13)), QString());
+        QVERIFY(!shown("SunLabel"));
 
         QVERIFY(answer(form, 2));
         QCOMPARE(texts({"Y3", "Y4"}), (QStringList{"2", ""}));
@@ -98,6 +125,43 @@
         QVERIFY(!shown("Line4") && !shown("Line5"));
         QCOMPARE(texts({"C1", "C2"}), QStringList(2, QString()));
         QCOMPARE(text("QuestionLabel"), QStringLiteral("4 - 4 =?"));
+    }
+
+    // An upper tens digit of 1 makes the fewest suns, one of 8 the most.
+    void borrowWithFewestAndMostSuns_data()
+    {
+        QTest::addColumn<int>("tens");      // A2
+        QTest::addColumn<int>("lowerTens"); // N2
+        QTest::addColumn<int>("hundreds");  // A3
+        QTest::newRow("11 - 2") << 1 << 2 << 5;
+        QTest::newRow("11 - 9") << 1 << 9 << 4;
+        QTest::newRow("18 - 9") << 8 << 9 << 2;
+    }
+    void borrowWithFewestAndMostSuns()
+    {
+        QFETCH(int, tens);
+        QFETCH(int, lowerTens);
+        QFETCH(int, hundreds);
+        const int suns = 10 + tens;
+        session().SoundOn = 1;
+        open(2, {digit(5), lower(2), digit(tens), digit(lowerTens), digit(hundreds), lower(1), Tail});
+        QVERIFY(answer(form, 3));
+        QCOMPARE(texts({"Label_Borrow", "C1", "C2", "QuestionLabel"}),
+                 (QStringList{QStringLiteral("Borrow 1 from %1").arg(hundreds), plain(suns), plain(hundreds - 1),
+                              QStringLiteral("%1 - %2 = ?").arg(suns).arg(lowerTens)}));
+        QCOMPARE(narration(), QStringLiteral("%1 minus %2 equals").arg(suns).arg(lowerTens));
+
+        fire("Timer4");
+        fire("Timer3");
+        QCOMPARE(undrawn(sunSpots(suns, lowerTens)), QString());
+
+        QVERIFY(answer(form, suns - lowerTens));
+        QCOMPARE(texts({"Y2", "QuestionLabel"}),
+                 (QStringList{plain(suns - lowerTens), QStringLiteral("%1 - 1 = ?").arg(hundreds - 1)}));
+        fire("Timer4");
+        QCOMPARE(undrawn(clearedSpots(suns)), QString());
+        QVERIFY(answer(form, hundreds - 2));
+        QCOMPARE(text("Y3"), plain(hundreds - 2));
     }
 
     void withoutABorrowTheUpperDigitsAreUsed()
